NachrichtJaNein and ErsetzenErlaubt each carry their own version of the rule that a question is put again until an acceptable answer comes. State that rule once, so the two cannot drift apart, and keep every result callers get today unchanged.

NachrichtJaNein and ErsetzenErlaubt do the same thing in two shapes. The first runs an endless loop and returns as soon as the answer is Ja or Nein. The second asks once before a while loop and again inside it, with the condition negated, until the answer is Ja or Abbrechen. Both return whether the answer was Ja, so the only real differences are which answer counts as the refusal and whether values are passed for the text. A reader has to invert one condition to see this, and a change to the asking rule has to be made twice.

I put the loop into one file-local function, JaOder, which takes the question, its values and the refusing answer. The endless loop is the better shape to keep because it calls Nachricht in one place, while the while loop needs two calls. Building ErsetzenErlaubt on NachrichtJaNein is not possible: that function asks again on Abbrechen, which is exactly the answer ErsetzenErlaubt must accept as a refusal. JaOder stays static because the two public functions keep their signatures and no caller needs it.

Closing by the frame needs care. Both functions leave the third argument of Nachricht at its default, Antwort::Abbrechen, and JaOder does the same. A closed window therefore still repeats the question in NachrichtJaNein and still gives false in ErsetzenErlaubt. The latter passes an empty list of values, which is what the default argument supplies now. The comment at the head of the file speaks of Ja/Nein helpers, so I make it name the shared loop instead.

For the answers Abbrechen and then Ja, NachrichtJaNein asks twice and returns true, while ErsetzenErlaubt asks once and returns false. For Nein and then Ja, NachrichtJaNein returns false after one question and ErsetzenErlaubt returns true after two. These results are the same before and after. A test should pin down both sequences, including the number of questions asked, since swapped refusals are the likeliest mistake here.

@@ -2,7 +2,7 @@
  * Turns the callers' message and question tables into modal windows: values go into the text's {}
  * places, the window runs through ModalZeigen, and its answer is read back. The question window is
  * one shared instance from Einzelfenster, so its answer is read right after ModalZeigen returns.
- * The Ja/Nein helpers ask again on answers they do not accept. Run-time errors become a plain
+ * JaOder holds the loop that asks again on answers not accepted. Run-time errors become a plain
  * message, and sounds play only when the table knows the name.
  */
 #include "dialogs/meldung.h"
@@ -49,24 +49,26 @@
     return fenster.antwort();
 }
 
-bool NachrichtJaNein(const NachrichtText& frage, std::initializer_list<std::string_view> werte) {
-    // Ja gives true and Nein false; Abbrechen, Hilfe, OK or closing by the frame puts the same
-    // question again.
+// Puts the same question again until the answer is Ja, which gives true, or ablehnung, which gives
+// false.
+static bool JaOder(const NachrichtText& frage, std::initializer_list<std::string_view> werte,
+                   Antwort ablehnung) {
     for (;;) {
         const Antwort antwort = Nachricht(frage, werte);
-        if (antwort == Antwort::Ja || antwort == Antwort::Nein) {
+        if (antwort == Antwort::Ja || antwort == ablehnung) {
             return antwort == Antwort::Ja;
         }
     }
 }
 
+bool NachrichtJaNein(const NachrichtText& frage, std::initializer_list<std::string_view> werte) {
+    // Abbrechen, Hilfe, OK or closing by the frame asks again.
+    return JaOder(frage, werte, Antwort::Nein);
+}
+
 bool ErsetzenErlaubt(const NachrichtText& frage) {
-    Antwort antwort = Nachricht(frage);
     // Nein, Hilfe and OK ask again; closing by the frame counts as Abbrechen and so gives false.
-    while (antwort != Antwort::Ja && antwort != Antwort::Abbrechen) {
-        antwort = Nachricht(frage);
-    }
-    return antwort == Antwort::Ja;
+    return JaOder(frage, {}, Antwort::Abbrechen);
 }
 
 bool Bestaetigt(const NachrichtText& frage, std::initializer_list<std::string_view> werte) {
